The test of the placement modes of Rt_BusquedaCodigo expects the same position for "0" and "1", because its box always sits directly on the window. A router that treated the two modes alike would pass. The test should also place the box inside a frame, with the look-up control on the window or in that same frame, so that confusing the modes fails.

The modos test exists to pin down what the Modo argument does, yet its rows for "0" and "1" both expect QPoint(64, 15). The cause is the layout: h.caja is called without a parent, so the box lands on the form, which is also where the fixture creates the control. In that layout, the box's position in its container and its position in the window are the same numbers. The header defines the modes by container: "0" is for a control on the window and a box anywhere inside frames or tabs, while "1" is for a control and a box that share their container. The difference therefore appears only once a container with an offset is involved.

I add a QFrame at (30, 40) and let each row say whether the box and the control are in it. With mode "0", the box in the frame and the control on the window, the fixture's default box position of (64, 16) becomes (94, 56) in window coordinates. The control goes one pixel higher, so the row expects (94, 55). With mode "1" and both widgets in the frame, the frame's offset must not count, and the row expects (64, 15). If "1" summed the containers as "0" does, it would give (94, 55) and fail. If "0" used only the box's own coordinates, it would give (64, 15) and fail as well. Under the present rows, both mistakes still give (64, 15) and pass.

I extend the existing table instead of writing a separate test, since the call and the comparison are identical and only the parents differ. Going through h.soltar is not an option, because it always passes "0"; the class comment should say so, as that is the reason modos calls the router itself. For the shared container I move the fixture's control with setParent, so the same h.b is checked in every row. A second control would leave the fixture's own one idle on the form.

The frame needs enough room, because the control rises when it would run past the foot of its window. At 600 by 400 it holds the control's usual 190 pixels starting from y 15, so fitting does not disturb the expected positions. The frame is created before h.form->show() so that it is shown with the window, and the control is moved into it afterwards. Since setParent leaves a widget hidden under a visible parent, the key should still find the look-up closed and place it, not merely refresh it.

The three present rows keep their expected positions, with both new columns false. I also repeat the unknown mode "2" with both widgets in the frame, where the header's rule still gives (0, 0), now relative to the frame. The router needs no change for any of this, because the new rows only state what its header already promises.

@@ -8,8 +8,9 @@
 // Each test builds a fresh HostBusqueda, puts a tagged text box on its form and releases a key on
 // it through h.soltar. It then reads the look-up control h.b: hidden or open, position, size,
 // listed rows. The rows of V_TA_VENDEDORES are rebuilt before every test, data rows included. The
-// modos test calls the router directly, and teclasDeQt checks only the translation from Qt keys to
-// the numeric codes used elsewhere.
+// modos test calls the router directly, because h.soltar always asks for mode "0", and it moves the
+// control into the box's frame for the rows that need both there. teclasDeQt checks only the
+// translation from Qt keys to the numeric codes used elsewhere.
 class TstRtBusquedaCodigo : public QObject {
     Q_OBJECT
     tvtest::CompanyDb company;
@@ -185,20 +186,35 @@
     // clang-format off
     void modos_data() {
         QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("cajaEnMarco");
+        QTest::addColumn<bool>("controlEnMarco");
         QTest::addColumn<QPoint>("lugar");
-        QTest::newRow("0") << "0" << QPoint(64, 15);
-        QTest::newRow("1") << "1" << QPoint(64, 15);
+        // With the box straight on the window, modes "0" and "1" come to the same place.
+        QTest::newRow("0") << "0" << false << false << QPoint(64, 15);
+        QTest::newRow("1") << "1" << false << false << QPoint(64, 15);
         // Any mode but "0" and "1" is expected to leave the control at the origin instead of over
         // the box.
-        QTest::newRow("otro") << "2" << QPoint(0, 0);
+        QTest::newRow("otro") << "2" << false << false << QPoint(0, 0);
+        // The frame stands at (30, 40). Mode "0" adds that to the box's own position; mode "1"
+        // does not, since the control is in the frame too.
+        QTest::newRow("0 caja en marco") << "0" << true << false << QPoint(30 + 64, 40 + 15);
+        QTest::newRow("1 ambos en marco") << "1" << true << true << QPoint(64, 15);
+        QTest::newRow("otro ambos en marco") << "2" << true << true << QPoint(0, 0);
     }
     // clang-format on
     void modos() {
         QFETCH(QString, modo);
+        QFETCH(bool, cajaEnMarco);
+        QFETCH(bool, controlEnMarco);
         QFETCH(QPoint, lugar);
         tvtest::HostBusqueda h;
-        h.form->show();
-        QLineEdit* t = h.caja("V_TA_VENDEDORES");
+        // Large enough for the whole control, so that it does not have to rise to fit.
+        auto* marco = new QFrame(h.form.get());
+        setTipoControl(marco, tipo::Frame);
+        marco->setGeometry(30, 40, 600, 400);
+        h.form->show();
+        if (controlEnMarco) h.b->setParent(marco);
+        QLineEdit* t = h.caja("V_TA_VENDEDORES", cajaEnMarco ? marco : nullptr);
         qint16 tecla = 65;
         // The router is called here without h.soltar, so the control is given the session's
         // connection string first.
